Demosaicing every format deeper than 8 bits, and 8-bit mosaics when the AVX2 path is not taken, runs entirely through the general per-pixel row function. For each pixel it works out again whether the column is green, which colour the row carries and whether a neighbour must be mirrored, although the first two follow a fixed pattern along a row and mirroring matters only at its ends. Make the inside of these rows cheaper by settling those questions once per row. The output bytes must stay identical for all Bayer orders, depths and widths, and the functions must be called as they are today.

The deep path in DemosaicBayer hands each whole row to DemosaicRowPortable, with begin 0 and end width. The 8-bit path does the same in two pieces when vector is false: columns 0 and 1 first, then column 2 to the end. So without AVX2, and always for 10-bit and deeper samples, every pixel goes through the general function.

That function lives in demosaic_rows.h and is written to be correct at any column. For each pixel it checks whether the left or right neighbour has to be mirrored, compares the column's parity with greenFirst, and tests colours.red twice to place the two non-green components. None of this is wrong, but inside a row the answers are known in advance. The parity alternates, the row's colour is constant, and only the first and last columns need a mirrored neighbour.

I therefore want to treat the inside of a row as a sequence of pairs, each a green sample followed by the row's other colour. If the sequence always starts on a green column, both Bayer phases share one loop body and parity no longer needs a test there. The positions of the row's own colour and the opposite colour within an RGB pixel become two indices, 0 and 2 or the reverse, computed once before the loop. The pair also shares some work: the samples above and below the green column are summed once, and that sum feeds both the two-sample mean of the green pixel and the four-sample mean of the pixel next to it.

An obvious alternative is a 16-bit AVX2 row function like the 8-bit one. It would do nothing for processors without AVX2, and it belongs with the other vector code and its build checks, so it is a separate piece of work. Another option is to instantiate the loop as a template for the four combinations of greenFirst and red. Starting on green and indexing the two components covers all four with a single body, so I prefer that. The Sample type stays a template parameter, because the 8-bit and 16-bit paths both need the loop.

The bounds need the most care. A pair at x and x + 1 reads columns x - 1 to x + 2, so the loop may run only while x + 2 < width, and x must be at least 1. The start is the first green column at or after the larger of begin and 1. That column can lie beyond the row when begin is already at the end, so I clamp it to width. DemosaicRowPortable then writes the columns before the first pair and after the last one, which leaves the mirroring rule in a single place.

At width 8 with green on the even columns, the pairs start at 2 and 4, and the general function writes columns 0, 1, 6 and 7. With green on the odd columns they start at 1, 3 and 5, and only columns 0 and 7 are left over. At width 2 no pair fits in either phase, so both columns go through the general function, exactly as they do now.

A numeric case confirms the arithmetic. Take row 2 of a 10-bit BayerGR image, which has green first and red beside it. Let row[1] to row[4] be 400, 513, 403 and 515, with 800, 520 and 804 above columns 2 to 4 and 801, 522 and 807 below them. Today column 2 gets red (400 + 403 + 1) >> 1 = 402, green 513 and blue (800 + 801 + 1) >> 1 = 801, which the shift of 2 turns into 100, 128 and 200. Column 3 gets red 403, green (513 + 515 + 520 + 522 + 2) >> 2 = 518 and blue (800 + 804 + 801 + 807 + 2) >> 2 = 803, which become 100, 129 and 200. The pair loop computes the same means, adding 800 + 801 = 1601 once and using it for both blue values, and it shifts only after rounding. The six bytes are the same.

In DemosaicBayer8 the separate step for the first two pixels exists only because the vector chunks need a left neighbour pair. I move it inside the vector branch, so the portable case starts the pairs from column 0. At width 100 the vector call still returns 98, and the remaining call writes columns 98 and 99. At width 35 no chunk fits, x stays 2, and the rest of the row now goes through the pairs instead of the general function.

The sums cannot overflow. Four 16-bit samples plus the rounding term fit easily in uint32_t, and each result is narrowed to a byte only after the shift, as in the general function. Nothing outside this code has to change, since the signatures stay the same and conversions.cpp calls DemosaicBayer exactly as before. The comment that sends the whole image down the portable path should mention the pairs, and the one about the vector chunks moves into the branch together with the call it describes.

The existing vector path test compares the Portable and Avx2 results for 8-bit mosaics, so on a machine with AVX2 it will also check the pairs against the vector code. It says nothing about the deeper formats, and it skips when AVX2 is missing. A useful addition would compare the public functions with a direct per-pixel calculation, for all four Bayer orders, with 8-bit and deeper samples, and for widths from 2 up to about 9. Those small widths cover rows with no pair, rows with a single pair and both parities of the leftover columns.

I make no promise about how much faster this is. It does less work per pixel by construction, but the actual gain depends on the compiler and still has to be measured. The 8-bit case can be timed through DemosaicBayer8, which the demosaic benchmark already calls; the deeper formats probably need a benchmark of their own.

@@ -1,6 +1,7 @@
 // demosaic.cpp - the whole image: rows, mirrored edges, and the choice of path.
 #include "transform/demosaic.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/cpu_features.h"
@@ -9,6 +10,9 @@
 
 namespace kvxtransform {
 namespace {
+
+// The first green column at or after `x`; one of any two neighbouring columns is green.
+uint32_t GreenColumnFrom(uint32_t x, RowColours colours) { return (x % 2 == 0) == colours.greenFirst ? x : x + 1; }
 
 // The switch describes even rows and odd rows flip both flags, since the mosaic repeats every two
 // rows. For BayerRG, row 0 is {false, true}, red on even columns and green on odd ones; row 1
@@ -31,6 +35,38 @@
 // out.
 uint32_t RowBelow(uint32_t y, uint32_t height) { return y + 1 == height ? height - 2 : y + 1; }
 
+// Columns begin .. width - 1 of one row, with the same bytes as DemosaicRowPortable. Inside the row
+// the samples are taken in pairs, a green one and then one of the row's other colour, so parity,
+// colours and mirroring are not looked at again for each pixel. DemosaicRowPortable writes the few
+// columns before and after the pairs.
+template <typename Sample>
+void DemosaicRowInPairs(const Sample* up, const Sample* row, const Sample* down, uint32_t width, RowColours colours,
+                        unsigned shift, uint32_t begin, uint8_t* rgb) {
+    // Column 0 has no left neighbour, and the next green column can lie past the end of the row.
+    uint32_t x = std::min(GreenColumnFrom(std::max(begin, uint32_t{1}), colours), width);
+    DemosaicRowPortable(up, row, down, width, colours, shift, begin, x, rgb);
+    // Where the row's own colour and the opposite one stand in an RGB pixel; green is always at 1.
+    const size_t own = colours.red ? 0 : 2;
+    const size_t opposite = 2 - own;
+    // The pair x, x + 1 reads columns x - 1 to x + 2. At width 8 the pairs start at 2 and 4 when the
+    // even columns are green, and at 1, 3 and 5 when the odd ones are.
+    for (; x + 2 < width; x += 2) {
+        // The opposite colour lies above and below the green sample; both pixels use this sum.
+        const uint32_t oppositeSum = uint32_t{up[x]} + down[x];
+        const uint32_t ownMean = (row[x - 1] + row[x + 1] + 1u) >> 1;
+        const uint32_t greenMean = (row[x] + row[x + 2] + up[x + 1] + down[x + 1] + 2u) >> 2;
+        const uint32_t oppositeMean = (oppositeSum + up[x + 2] + down[x + 2] + 2u) >> 2;
+        uint8_t* pixel = rgb + 3 * size_t{x};
+        pixel[own] = static_cast<uint8_t>(ownMean >> shift);
+        pixel[1] = static_cast<uint8_t>(row[x] >> shift);
+        pixel[opposite] = static_cast<uint8_t>(((oppositeSum + 1u) >> 1) >> shift);
+        pixel[3 + own] = static_cast<uint8_t>(row[x + 1] >> shift);
+        pixel[3 + 1] = static_cast<uint8_t>(greenMean >> shift);
+        pixel[3 + opposite] = static_cast<uint8_t>(oppositeMean >> shift);
+    }
+    DemosaicRowPortable(up, row, down, width, colours, shift, x, width, rgb);
+}
+
 }  // namespace
 
 bool VectorPathAvailable(VectorPath path) {
@@ -46,7 +82,7 @@
 void DemosaicBayer8(Layout order, const uint8_t* image, size_t rowBytes, uint32_t width, uint32_t height, uint8_t* rgb,
                     VectorPath path) {
     // Asking for Avx2 is only a wish: without it in the build or the processor, the whole image
-    // takes the portable path.
+    // takes the portable path, its rows in pairs of columns.
     const bool vector = path == VectorPath::Avx2 && VectorPathAvailable(VectorPath::Avx2);
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* up = image + RowAbove(y) * rowBytes;
@@ -54,14 +90,17 @@
         const uint8_t* down = image + RowBelow(y, height) * rowBytes;
         uint8_t* out = rgb + size_t{y} * width * 3;
         const RowColours colours = ColoursOfRow(order, y);
-        // The vector chunks need a left neighbour pair, so the first two pixels are always portable.
-        uint32_t x = width < 2 ? width : 2;
-        DemosaicRowPortable(up, row, down, width, colours, 0, 0, x, out);
-        // Returns the first column it did not write. At width 100 the chunks start at 2, 34 and
-        // 66, x becomes 98 and the portable call below finishes columns 98 and 99; at width 35 no
-        // chunk fits and x stays 2.
-        if (vector) x = DemosaicRowAvx2(up, row, down, width, colours, out);
-        DemosaicRowPortable(up, row, down, width, colours, 0, x, width, out);
+        uint32_t x = 0;
+        if (vector) {
+            // The vector chunks need a left neighbour pair, so the first two pixels are portable.
+            x = width < 2 ? width : 2;
+            DemosaicRowPortable(up, row, down, width, colours, 0, 0, x, out);
+            // Returns the first column it did not write. At width 100 the chunks start at 2, 34
+            // and 66, x becomes 98 and the call below finishes columns 98 and 99; at width 35 no
+            // chunk fits and x stays 2.
+            x = DemosaicRowAvx2(up, row, down, width, colours, out);
+        }
+        DemosaicRowInPairs(up, row, down, width, colours, 0, x, out);
     }
 }
 
@@ -93,8 +132,8 @@
         const uint16_t* up = unpacked(RowAbove(y));
         const uint16_t* row = unpacked(y);
         const uint16_t* down = unpacked(RowBelow(y, height));
-        DemosaicRowPortable(up, row, down, width, ColoursOfRow(format.layout, y), shift, 0, width,
-                            rgb + size_t{y} * width * 3);
+        DemosaicRowInPairs(up, row, down, width, ColoursOfRow(format.layout, y), shift, 0,
+                           rgb + size_t{y} * width * 3);
     }
 }
 
